Application::start() decides too much inline: the log level, the scenario file, where the save lives, the reachability source, the language and the first scene are all settled between the lines that build the engine. The store part is the hardest to follow, because an else hangs across a preprocessor branch. The frame limit in runHeadless() is the same kind of inline decision. I want each of these choices readable without the wiring around it, so that the next option can be added safely. Messages, defaults, exit codes and start order must stay as they are.

Application::start() does two kinds of work in one body. It builds the services in a strict order, and in between it works out what the options mean for this run. The second kind is where the conditions are, and it takes up most of the lines. To check the order of construction, I have to read past the rule for the save path, the rule for headless reachability and the rule for the system language.

The store section is the clearest example. It starts with a mutable storePath, fills it from userDataFolder() when no store option is given, and logs an error when there is no folder. Then, in a browser build only, an if with a trailing else sits inside the #ifdef, and the statement that belongs to that else stands after the #endif. The assignment to opened_ is therefore indented for one build and looks wrong in the other.

That section also tests the folder twice. One conditional expression picks "memory" or the roket.db path, and a separate if on the same folder.empty() logs the error. Both must agree, and only their closeness makes that obvious. A function with early returns says it once: a given store wins, then the per-user folder, and otherwise the error line and "memory".

I am turning each decision into a small function in an unnamed namespace, taking the Options and whatever else it needs. Private member functions are the obvious alternative, but they would have to be declared in the class, and every file that includes that header would be rebuilt for something that concerns only this implementation. None of these decisions needs the private state of Application; options_, log_ and scenario_ can all be passed in.

I also considered a single structure holding every choice, filled in before anything is built. That would change when things happen. The missing-folder error is logged while the store path is being chosen, after the scenario file has been accepted, and the system language is asked for only after the engine exists. Computing everything first would reorder those effects. Separate functions called at the present points keep the order.

For the save, storePathFor() returns the path and openSave() opens it. The browser condition stays exactly as it is: the records are used only when options.store is empty and the path is not "memory". With an early return inside the #ifdef, the native build simply has one return statement, and the dangling else disappears. start() then wraps the result in opened_ with one make_unique call, followed by the "store open" mark as now.

Reachability needs some care about where the rule goes. It says that "auto" in a headless run becomes "lan" unless the command line asked for the probe itself. Moving it into useReachability() would be tempting, but that member also serves the scenario's reachability command, where "auto" has to mean the probe even in a headless run. So startReachability() only answers which choice the start passes on, and useReachability() is left alone.

As an example, take a headless run with reachability left at "auto" and reachabilityOnCommandLine false. The present condition is true, so useReachability("lan") is called. Under the new lines, startReachability() returns "lan" and the same call follows. If reachabilityOnCommandLine is true, both forms pass "auto". In a window both pass options_.reachability unchanged, whatever it holds.

The language rule is shorter, but it has the same shape. A headless run gives chooseLanguage() an empty system code, and any other run gives it preferredLanguageCode(). languageFor() keeps the conditional expression, so preferredLanguageCode() is still not called in a headless run. The call to setLanguage() stays in start(), beneath the comment that explains why it has to precede the first scene, because that comment is about order and not about the choice.

Loading the scenario and loading the first scene are the two steps here that can refuse the run. Each prints its own line on standard error and then makes start() return false. The functions keep the same format strings and return a bool, so start() returns false at the same two points. main answers a false start() with exit code 2, and the benchmarks test the result as well, so that contract has to hold.

There is one tiny shift in the scene step. Today buildIndexOf() runs just before the "scenes registered" mark, and with loadFirstScene() the lookup falls just after it. The mark does nothing natively, and in a page it records a time, so the only difference is that a name lookup is counted in the next interval. I prefer that to putting the mark inside the function, since the marks describe the sequence in start(). The index < 0 check stays too.

In runHeadless() the limit starts at 600 and a chain of assignments overrides it. As a function, the order of precedence reads from the top: options.frames, then the scenario's quit frame, then the built-in player, then 600. I keep -1 as the value for no limit, and I keep the loop's limit < 0 test. Switching to an optional would give a negative options.frames a different meaning, because today such a value runs without a limit.

Take a scenario whose quit is at frame 120, with no frames option. The present code sets limit to 121, so the frame that applies the quit is still reached. frameLimit() returns 121 as well. A quit at the largest long long is returned without the addition, which keeps the present guard against overflow. With options.frames set to 30, both versions give 30 even if the scenario also has a quit.

The new functions are local to this file, so tests have to reach them through Application, and the existing runs probably cover most of the paths already. What deserves pinning is the precedence: frames over a scenario quit, a headless "auto" reporting a local network, and an unknown scene making start() return false. The browser branch still has to be checked with an Emscripten build, since a native compiler skips it entirely.

@@ -36,6 +36,76 @@
     return folder;
 }
 
+// What the options mean for a run, one decision a function; start() and runHeadless() act on them.
+namespace {
+
+// The level named in the options; warnings when the name is not a level.
+LogLevel logLevelFor(const Options& options) {
+    LogLevel level = LogLevel::Warning;
+    Log::parseLevel(options.log, level);
+    return level;
+}
+
+// Reads the scenario file, if the run has one. False (with a message on standard error) when the
+// file is refused.
+bool loadScenario(const Options& options, Scenario& out) {
+    if (options.scenarioFile.empty()) return true;
+    const auto err = Scenario::load(options.scenarioFile, out);
+    if (err) std::fprintf(stderr, "roket: %s\n", err->c_str());
+    return !err;
+}
+
+// The store asked for, else the file in the per-user data folder, else "memory".
+std::string storePathFor(const Options& options, Log& log) {
+    if (!options.store.empty()) return options.store;
+    const std::string folder = userDataFolder();
+    if (!folder.empty()) return folder + "roket.db";
+    log.error("store", "no per-user data folder; playing without saving");
+    return "memory";
+}
+
+OpenedStore openSave(const Options& options, Log& log) {
+    const std::string path = storePathFor(options, log);
+#ifdef __EMSCRIPTEN__
+    // In a browser the values live as IndexedDB records (the file is only read, once, if an
+    // earlier build left one).
+    if (options.store.empty() && path != "memory") return openBrowserStore(path, log);
+#endif
+    return openStore(path, log);
+}
+
+// The reachability a run starts with. "auto" is the probe, except in headless runs, which stay on
+// a local network for reproducible tests unless the command line asks for the probe itself.
+std::string startReachability(const Options& options) {
+    if (options.reachability == "auto" && options.headless && !options.reachabilityOnCommandLine)
+        return "lan";
+    return options.reachability;
+}
+
+// The language of the texts; a headless run does not ask the system for its own.
+Language languageFor(const Options& options) {
+    return chooseLanguage(options.language, options.headless ? std::string() : preferredLanguageCode());
+}
+
+// False (with a message on standard error) when no scene has the name in the options.
+bool loadFirstScene(Engine& engine, const Options& options) {
+    const int index = engine.buildIndexOf(options.scene);
+    if (index >= 0 && engine.loadSceneNow(index)) return true;
+    std::fprintf(stderr, "roket: no scene named %s\n", options.scene.c_str());
+    return false;
+}
+
+// The number of frames a headless run may last; negative for no limit.
+long long frameLimit(const Options& options, const Scenario& scenario) {
+    if (options.frames) return *options.frames;
+    if (const auto quit = scenario.quitFrame())
+        return *quit < std::numeric_limits<long long>::max() ? *quit + 1 : *quit;
+    if (options.bot) return -1;  // the player decides when the run is over
+    return 600;
+}
+
+}  // namespace
+
 Application::Application(Options options) : options_(std::move(options)) {}
 
 Application::~Application() {
@@ -53,47 +123,20 @@
     Assets::setArriving(
         EM_ASM_INT({ return Module["roket"]["late"] && !Module["roket"]["late"]["in"] ? 1 : 0; }) != 0);
 #endif
-    LogLevel level = LogLevel::Warning;
-    Log::parseLevel(options_.log, level);
-    log_.setLevel(level);
-
-    if (!options_.scenarioFile.empty()) {
-        if (auto err = Scenario::load(options_.scenarioFile, scenario_)) {
-            std::fprintf(stderr, "roket: %s\n", err->c_str());
-            return false;
-        }
-    }
-
-    std::string storePath = options_.store;
-    if (storePath.empty()) {
-        const std::string folder = userDataFolder();
-        storePath = folder.empty() ? "memory" : folder + "roket.db";
-        if (folder.empty()) log_.error("store", "no per-user data folder; playing without saving");
-    }
-#ifdef __EMSCRIPTEN__
-    // In a browser the values live as IndexedDB records (the file is only read, once, if an
-    // earlier build left one).
-    if (options_.store.empty() && storePath != "memory")
-        opened_ = std::make_unique<OpenedStore>(openBrowserStore(storePath, log_));
-    else
-#endif
-        opened_ = std::make_unique<OpenedStore>(openStore(storePath, log_));
-
+    log_.setLevel(logLevelFor(options_));
+
+    if (!loadScenario(options_, scenario_)) return false;
+
+    opened_ = std::make_unique<OpenedStore>(openSave(options_, log_));
     startMark("store open");
     engine_ = std::make_unique<Engine>(*opened_->store, log_);
     engine_->random().setSeed(options_.seed);
     engine_->setScreenSize(
         {static_cast<float>(options_.screenWidth), static_cast<float>(options_.screenHeight)});
-    // "auto" is the probe, except in headless runs, which stay on a local network for
-    // reproducible tests unless the command line asks for the probe itself.
     probe_ = std::make_unique<ReachabilityProbe>(log_);
-    if (options_.reachability == "auto" && options_.headless && !options_.reachabilityOnCommandLine)
-        useReachability("lan");
-    else
-        useReachability(options_.reachability);
+    useReachability(startReachability(options_));
     // Before the first scene is built: the scenes take their texts from the table in this language.
-    setLanguage(
-        chooseLanguage(options_.language, options_.headless ? std::string() : preferredLanguageCode()));
+    setLanguage(languageFor(options_));
     ads_ = std::make_unique<LocalAdProvider>(*engine_, adSettings(options_, log_, [](const char* name) {
         return static_cast<const char*>(std::getenv(name));
     }));
@@ -101,12 +144,8 @@
     registerScenes(*engine_, ContentChoices{options_.course == "earlier"});
     addServiceDumpSections(*this);
 
-    const int index = engine_->buildIndexOf(options_.scene);
     startMark("scenes registered");
-    if (index < 0 || !engine_->loadSceneNow(index)) {
-        std::fprintf(stderr, "roket: no scene named %s\n", options_.scene.c_str());
-        return false;
-    }
+    if (!loadFirstScene(*engine_, options_)) return false;
     startMark("first scene built");
     if (options_.bot) installBot(*this);
     return true;
@@ -163,13 +202,7 @@
 }
 
 int Application::runHeadless() {
-    long long limit = 600;
-    if (options_.frames)
-        limit = *options_.frames;
-    else if (auto q = scenario_.quitFrame())
-        limit = *q < std::numeric_limits<long long>::max() ? *q + 1 : *q;
-    else if (options_.bot)
-        limit = -1;  // the player decides when the run is over
+    const long long limit = frameLimit(options_, scenario_);
     while (limit < 0 || frame_ < limit) {
         if (!step(options_.frameTime)) break;
     }
